Changing several window slots at once does not happen in one step today. When the host swaps the remote screen and camera windows, both slots briefly hold the same window, so a camera frame arriving then is painted into the screen window. Stopping likewise empties its slots one by one. We want the remote windows to change together and the slots cleared by a stop to empty together, as seen by incoming frames. A null handle must still leave its slot alone. It is acceptable that slots changed together wait for each other's current frame.

`setRemoteWindows` is two independent calls to `setSlot`, first for `RemoteScreen` and then for `RemoteCamera`. Each call takes its own slot's lock, stores the handle and releases the lock before the next call starts. Between the two calls no lock is held at all, and a frame on another thread can run `takeFrame` in that gap with one slot already changed and the other not yet.

The bad case is a swap. Say `RemoteScreen` holds window 0x10, `RemoteCamera` holds 0x20, and the host calls `setRemoteWindows(0x20, 0x10)`. After the first `setSlot`, both slots hold 0x20. A camera frame that arrives now locks `RemoteCamera`, reads 0x20 and goes on with that window, although 0x20 is now meant for the screen. The second `setSlot` then corrects the camera slot, but the stray picture stays in the screen window until the next screen frame covers it, and if the shared screen is still, that may take a while.

`clearForStop` has the same shape with three separate clears. A stop that has emptied `RemoteScreen` can be held up by a frame being drawn in `RemoteCamera`, and meanwhile `LocalCameraPreview` still takes new frames. The slots are all empty once the function returns, so this is less harmful than the swap, but it is the same weakness: one request from the host is visible to the frame threads in pieces.

The cure has to be that one request holds the locks of all the slots it touches before it writes any of them. `takeFrame` takes its slot's lock first and reads `m_windows[slot]` under it, and the lock is a `lock_guard` that lives to the end of the function. So a writer that owns the locks of both remote slots knows that no frame is in progress in either, and a frame that was waiting reads its window only after both handles are in place. I note at that lock that slot changes rely on this, because narrowing its scope later would quietly break it.

Holding several slot locks raises the question of deadlock. Two threads that take the same pair in opposite orders would block each other for good. I take the locks in ascending slot number, whatever order the changes were asked for in, so any two group changes agree on the order. A frame holds only one slot lock and then takes the drawing lock, as the opening comment states, and a slot change does not take the drawing lock at all. There is therefore no cycle. The opening comment is where the lock order is written down, so the new rule belongs there.

`std::lock` or `std::scoped_lock` would also avoid deadlock, but they want the set of mutexes fixed at compile time. Here the set depends on the arguments, because a null handle means that its slot is not touched. Handling each combination of null and non-null separately is clumsy even for two windows. A simple loop over the slots with an array of `std::unique_lock` covers any subset, and default-constructed locks in that array just own nothing.

Another option is a single mutex over all the windows, which would make group changes trivial. It would also mean that a frame in one slot keeps every other slot from being read or changed for as long as it is drawn, and the per-slot locks are there to avoid exactly that. Keeping them and taking several only when a request covers several slots costs nothing for single-slot calls.

I put the gathering and the locking into a small file-local class, `SlotChanges`, with `show`, `empty` and `apply`. `show` carries the rule that a null handle asks for nothing, and `empty` stores 0 on purpose, so the two meanings of zero stay apart. `apply` receives the lock and window arrays by reference from the member functions, which keeps the class's declaration as it is. `setSlot` and `clearSlot` go through the same class with a single change, so that there is only one way to write `m_windows`. For them the outcome does not differ: one lock is taken, one handle is stored, and `setSlot` with a null handle still returns without touching a lock.

With the swap from above, `setRemoteWindows(0x20, 0x10)` now locks `RemoteScreen`, then `RemoteCamera`, and only then stores 0x20 and 0x10. A camera frame that got its lock first finishes in 0x20 while that is still the camera's window. One that comes later waits and then reads 0x10. No order of events lets a camera frame read 0x20 once the screen slot has received it.

A partly null call behaves as it does now. `setRemoteWindows(0x30, 0)` marks only `RemoteScreen`, so the camera slot keeps its window and its lock is not taken, which means that a camera frame being drawn does not delay the call. With both handles null, no lock is taken and nothing is written.

There is a cost in waiting. Today a stop empties `RemoteScreen` as soon as that slot is free, even if a camera frame is still being drawn. With the group change, `RemoteScreen` stays locked until the camera frame is done, so screen frames and calls to `window` for that slot wait as well. That lasts about as long as the frames already in progress, and the caller of `clearForStop` already waits for each of the three slots in turn today. I consider this a fair price for the single step. The comment above `clearForStop` speaks of each clear waiting for its own slot, so it has to say what happens now.

`window` still locks one slot and returns one handle. Two calls in a row are two separate looks, and a group change can fall between them, so a caller that reads both remote slots this way can still combine an old handle with a new one. Fixing that would need a way to read several slots at once, which nothing here calls for, so a comment on the function is enough.

A test for this should use a presenter whose `present` blocks on request. It holds a camera frame there, starts a swap on a second thread, sends further frames and then lets everything go. Each camera picture must land in 0x20 before the swap or in 0x10 after it, with none in 0x20 once the swap has returned. A stress variant can swap the windows back and forth while two threads deliver frames, which also exercises the lock order against `clearForStop`. Plain single-threaded checks should pin down that a null handle keeps its slot, and that a stop leaves `LocalScreenPreview` with its window.

@@ -3,11 +3,56 @@
  * remoteFrame, which pick a slot from its source, and takeFrame looks up that slot's window,
  * checks the frame and turns it if needed. Then draw asks the presenter for the window's current
  * size, fits the frame to it and hands over the picture. Locks are taken slot first, drawing
- * second; the drawing lock also guards the presenter and both counters.
+ * second; the drawing lock also guards the presenter and both counters. A change to several slots
+ * holds all their locks at once, taken in ascending slot order, and never the drawing lock.
  */
 #include "av_render_state.h"
 
 #include "frame_canvas.h"
+
+namespace {
+
+// New windows for one or more slots, gathered first and then put in place as one step, so that no
+// frame finds some of the slots changed and others not.
+class SlotChanges
+{
+public:
+    // A null handle asks for nothing: its slot stays as it is.
+    void show(AVRenderState::Slot slot, AVWindowHandle window)
+    {
+        if (window)
+            change(slot, window);
+    }
+
+    void empty(AVRenderState::Slot slot) { change(slot, 0); }
+
+    // Waits for the frames being drawn in the slots to change; the other slots are not touched.
+    // The ascending order keeps two overlapping changes from blocking each other.
+    void apply(std::mutex (&locks)[AVRenderState::SlotCount], AVWindowHandle (&windows)[AVRenderState::SlotCount]) const
+    {
+        std::unique_lock<std::mutex> held[AVRenderState::SlotCount];
+        for (int slot = 0; slot < AVRenderState::SlotCount; ++slot) {
+            if (m_changed[slot])
+                held[slot] = std::unique_lock<std::mutex>(locks[slot]);
+        }
+        for (int slot = 0; slot < AVRenderState::SlotCount; ++slot) {
+            if (m_changed[slot])
+                windows[slot] = m_next[slot];
+        }
+    }
+
+private:
+    void change(AVRenderState::Slot slot, AVWindowHandle window)
+    {
+        m_changed[slot] = true;
+        m_next[slot] = window;
+    }
+
+    bool m_changed[AVRenderState::SlotCount] = {};
+    AVWindowHandle m_next[AVRenderState::SlotCount] = {};
+};
+
+} // namespace
 
 AVRenderState::AVRenderState(std::shared_ptr<FramePresenter> presenter)
     : m_presenter(std::move(presenter))
@@ -31,6 +76,8 @@
 
 void AVRenderState::takeFrame(Slot slot, const ilive::VideoFrame &frame)
 {
+    // Held until the frame is done: SlotChanges relies on no frame being under way in a slot whose
+    // lock it has.
     std::lock_guard<std::mutex> slotLock(m_slotLocks[slot]);
     const AVWindowHandle window = m_windows[slot];
     // Frames for an empty slot leave before the check, so they are not counted as malformed.
@@ -67,33 +114,40 @@
 
 void AVRenderState::setRemoteWindows(AVWindowHandle screen, AVWindowHandle camera)
 {
-    setSlot(RemoteScreen, screen);
-    setSlot(RemoteCamera, camera);
+    // In one step: when the two windows are swapped, a camera frame must not meet the moment in
+    // which both slots hold the same window.
+    SlotChanges changes;
+    changes.show(RemoteScreen, screen);
+    changes.show(RemoteCamera, camera);
+    changes.apply(m_slotLocks, m_windows);
 }
 
-// The local screen preview keeps its window. Each clear waits for a frame being drawn in that
-// slot.
+// The local screen preview keeps its window. The three slots empty together, once no frame is
+// being drawn in any of them.
 void AVRenderState::clearForStop()
 {
-    clearSlot(RemoteScreen);
-    clearSlot(RemoteCamera);
-    clearSlot(LocalCameraPreview);
+    SlotChanges changes;
+    changes.empty(RemoteScreen);
+    changes.empty(RemoteCamera);
+    changes.empty(LocalCameraPreview);
+    changes.apply(m_slotLocks, m_windows);
 }
 
 void AVRenderState::setSlot(Slot slot, AVWindowHandle window)
 {
-    if (!window)
-        return;
-    std::lock_guard<std::mutex> lock(m_slotLocks[slot]);
-    m_windows[slot] = window;
+    SlotChanges changes;
+    changes.show(slot, window);
+    changes.apply(m_slotLocks, m_windows);
 }
 
 void AVRenderState::clearSlot(Slot slot)
 {
-    std::lock_guard<std::mutex> lock(m_slotLocks[slot]);
-    m_windows[slot] = 0;
+    SlotChanges changes;
+    changes.empty(slot);
+    changes.apply(m_slotLocks, m_windows);
 }
 
+// Looks at one slot only: a change to several slots can fall between two calls.
 AVWindowHandle AVRenderState::window(Slot slot) const
 {
     std::lock_guard<std::mutex> lock(m_slotLocks[slot]);
